The closing goals line of the encode benchmark misjudges partial runs. If only h264 is run, it reports the goal for all four codecs as met and the ffv1 speed-up over ffmpeg as NOT met, though neither was fully measured. A goal that lacks its measurements should be shown as undecided, so that nobody mistakes a partial run for a verdict.

The summary rests on two values that cannot tell "not measured" from a result. `goalsMet` starts as true and is only cleared when a goal codec runs below `kRate`, so a codec skipped by the `only` filter, or missing from `AvailableCodecs`, silently counts as a success. `ffv1Ratio` starts at 0 and is compared with 1.5 at the end, so an ffv1 that never ran reads as a failed goal. The two defaults err in opposite directions.

I keep `goalsMet` and add a count of the goal codecs that ran. One slow codec still settles the first goal as "NOT met", because the remaining codecs cannot rescue it. Without a miss, the goal is "met" only when the count reaches the size of the goal list, and otherwise it prints "not all run". Simply starting `goalsMet` as false would not work, since it would turn a good partial run into a false failure. The list of goal codecs moves into a variable, so that the count and the check share it.

For ffv1 I record whether ffmpeg delivered a frame rate to compare with, rather than testing `ffv1Ratio` for 0. A ratio of 0 can probably also mean that our own encoder failed while ffmpeg worked, and that should stay "NOT met". If ffmpeg itself fails, there is no comparison, and the goal prints "not compared". The ratio in parentheses still prints as 0.00x in that case, which the verdict beside it now explains.

Take a run of h264 alone at 45 fps, assuming `kRate` is below that. The present lines print "met" for all four codecs and "NOT met (0.00x)" for ffv1; the new ones print "not all run" and "not compared (0.00x)". With all four codecs above `kRate` and an ffv1 ratio of 2.0, both goals print "met", before and after. A check should cover these two runs, plus a partial run with one codec below `kRate`, which must still say "NOT met".

@@ -235,7 +235,10 @@
   std::printf("%-10s %9s %10s %7s %9s %10s %10s %11s\n", "codec", "ours fps", "ffmpeg fps", "ratio",
               "ours cpu", "ffmpeg cpu", "ours KB/fr", "ffmpeg KB/fr");
   double ffv1Ratio = 0, rawMs = 0;
-  bool goalsMet = true;
+  const std::vector<std::string> goalCodecs = {"ffv1", "utvideo", "mjpeg", "h264"};
+  size_t goalsRun = 0;        // how many of goalCodecs ran, fast enough or not
+  bool goalsMet = true;       // false once one of them stayed below kRate
+  bool ffv1Compared = false;  // ffmpeg gave a frame rate to hold ours against
   for (const auto& codec : qc::AvailableCodecs()) {
     if (!only.empty() && std::find(only.begin(), only.end(), codec.Id) == only.end()) continue;
     const Result ours = EncodeOurs(codec.Id, frames, count, dir + "/ours.avi");
@@ -249,12 +252,16 @@
                 ours.Frames ? ours.Bytes / 1024.0 / ours.Frames : 0,
                 peer.Frames ? peer.Bytes / 1024.0 / peer.Frames : 0);
     std::fflush(stdout);
-    if (codec.Id == "ffv1") ffv1Ratio = ratio;
+    if (codec.Id == "ffv1") {
+      ffv1Ratio = ratio;
+      ffv1Compared = peer.Fps() > 0;
+    }
     if (codec.Id == "raw" && ours.Frames > 0) rawMs = ours.Seconds * 1000 / ours.Frames;
-    // A goal codec that is filtered out or absent from AvailableCodecs does not count against the
-    // goal.
-    for (const char* goal : {"ffv1", "utvideo", "mjpeg", "h264"})
-      if (codec.Id == goal && ours.Fps() < kRate) goalsMet = false;
+    // A goal codec that is filtered out or absent from AvailableCodecs leaves goalsRun short.
+    if (std::find(goalCodecs.begin(), goalCodecs.end(), codec.Id) != goalCodecs.end()) {
+      ++goalsRun;
+      if (ours.Fps() < kRate) goalsMet = false;
+    }
   }
   // Full frames: what AddFrame costs the encode thread per frame, beside a picture copy.
   const double copy = MemcpyMs();
@@ -263,11 +270,14 @@
         "\nAddFrame full frames: %.2f ms per frame = %.1fx one 1920x1080x4 memcpy"
         " (%.2f ms)\n",
         rawMs, copy > 0 ? rawMs / copy : 0, copy);
-  // If ffv1 did not run, ffv1Ratio stays 0 and its goal prints as not met.
+  // One slow codec settles the first goal; without one, it takes every goal codec to meet it.
+  const char* fpsVerdict =
+      !goalsMet ? "NOT met" : goalsRun < goalCodecs.size() ? "not all run" : "met";
+  const char* ffv1Verdict = !ffv1Compared ? "not compared" : ffv1Ratio >= 1.5 ? "met" : "NOT met";
   std::printf(
       "\ngoals: ffv1, utvideo, mjpeg, h264 at >= %u fps: %s; ffv1 >= 1.5x ffmpeg: %s"
       " (%.2fx)\n",
-      kRate, goalsMet ? "met" : "NOT met", ffv1Ratio >= 1.5 ? "met" : "NOT met", ffv1Ratio);
+      kRate, fpsVerdict, ffv1Verdict, ffv1Ratio);
   // This also deletes the raw frame file written for ffmpeg.
   std::filesystem::remove_all(dir);
   return 0;
